When memory for a further buffer cannot be had, BufferManager's append fails with the out-of-memory code, even though other buffers hold bytes that could be stored to make room. freeBuf also gives a buffer's memory back at once, so the next buffer has to be allocated again in the middle of an image. A shortage should fail append only when no buffer is in use. Otherwise it should look like a full pool: append stops early and isFull says so. Memory of a buffer freed with freeBuf should serve later pieces, and freeBufs should return all of it.

The pool is meant to let an image write continue in bounded memory: append takes what fits, the caller stores the buffers, frees them and pushes the rest. The header describes that cycle for the case where no free buffer is left. A shortage of memory is the same situation from the caller's side, because storing and freeing a buffer would help there too, but the present code treats it as a hard failure.

In append, a free buffer is found first and its memory is allocated afterwards. If the allocation throws std::bad_alloc, append returns Codes::kNoMemory at once. It does so without looking at order_, so it makes no difference whether other buffers are full of bytes waiting to be stored. blocked_ is not set on this path, which means that isFull gives no hint that storing would help.

isFull would not report it even if blocked_ were set. It returns 0 as soon as order_.size() is below buffers_.size(), on the grounds that a free buffer takes any piece. That holds only while a free buffer can also get memory. A shortage is exactly the case where a buffer is free and still cannot take anything, so blocked_ has to be tested before the count.

The second half of the problem is freeBuf. It calls releaseBuffer, which gives the memory back, and append allocates again for every buffer it starts. A long image therefore asks the system for the same amount of memory over and over, and each request is another chance to fail. Turning a shortage into a full pool is of limited use if the memory just freed can go elsewhere before append runs again, so I want both halves in one change.

The approach is that freeBuf clears the WriteBuffer record but leaves memory_ at that index alone. The caller sees the same result as today in the record: data is null, length is 0 and inUse is false. When append starts a run in that buffer, it uses the memory already there and allocates only if there is none. After one freeBuf, the next run is thus certain to start, whatever the state of the system's memory.

This needs no search for a buffer that still has memory. append takes the lowest free index today, and I keep that rule. A buffer without memory is chosen only when all lower ones are in use, and buffers in use have memory. Those with memory therefore always form the front of the pool, and the lowest free index has memory whenever any free one does. I will state this at the search, because someone who changes the selection later would otherwise break the property without noticing.

When memory cannot be had, the deciding question is whether order_ is empty. If it is, there is nothing to store and nothing to free, so asking the caller to do so could make it loop without progress. Codes::kNoMemory remains the right answer there, and *pushed is 0 because no buffer has taken bytes in this call. If order_ has entries, append sets blocked_ and leaves the loop as it does for a full pool, returning 0 with *pushed below length.

Take a pool of two buffers of 16 bytes, and a piece of 20 bytes at offset 0 where memory for the second buffer cannot be had. The first buffer takes 16 bytes. Under the present code append then returns 2060002 with *pushed at 16, and isFull returns 0 because one buffer is in use out of two. Under the new code append returns 0 with *pushed at 16, and isFull returns 1.

The caller then stores the first buffer, calls freeBuf and pushes the remaining 4 bytes at offset 16. Today this allocates 16 bytes afresh and may fail again. With the memory kept, index 0 is chosen once more, no allocation takes place, and the new run starts with imageOffset 16 and capacity 16. If the same pool is asked for its very first buffer and cannot get it, both versions return 2060002 with *pushed at 0.

I considered keeping the memory in freeBufs as well. freeBufs clears the whole pool, which is the natural point to return everything, and the pool would otherwise have no call that does so short of its destruction or a new enable. It must now go over every index and not just those in order_, because a buffer freed earlier has left order_ and still owns memory. Calling releaseBuffer for an index without memory is harmless, since resetting an empty unique_ptr does nothing.

The price is that memory stays with the pool between freeBuf and the next piece. The amount never exceeds num_ times bufferSize_, which is what enable was asked to allow, and it is never more than what the pool had already taken at its busiest. A caller that frees buffers one at a time and then leaves the pool idle holds on to that memory until freeBufs, a successful enable or the destructor. I accept this because one pool belongs to one image handle, which probably does not sit idle for long.

enable needs attention for the same reason. On success the new memory vector replaces the old one, so memory left from an earlier size is dropped and a buffer can never be reused with the wrong capacity. On failure the old vectors remain, and they may now own memory that a disabled pool would hold for nothing. enable refuses earlier when order_ has entries, so calling freeBufs in both handlers loses no bytes and only returns that memory.

Reused memory contains bytes of an earlier run. This changes nothing for a reader, because memory from new unsigned char[] is not zeroed today either, and only the first length bytes of a buffer count as filled. The digest is reset whenever a run starts, and I keep that step, so a run in reused memory does not inherit the MD5 state of the one before it. Callers that store and free on a non-zero isFull should need no change, but whether the engine treats a short push with return value 0 in the same way for a free, memoryless buffer still has to be checked.

Tests should pin down that after freeBuf the next run gets the same data pointer, with the right imageOffset, length and MD5 for the new bytes alone. With an allocator that can be made to fail, they should check the example above, including isFull before and after freeBuf, and the hard failure when no buffer is in use. The case of a full pool without any shortage also deserves a check, since isFull now tests blocked_ first and has to give the same answers there as before.

@@ -3,8 +3,10 @@
  * as the bytes arrive, so a digest needs no second pass. enable must succeed before append takes
  * data; append fills buffers, getBufList lists them oldest first, and freeBuf or freeBufs gives
  * them back. buffers_, memory_ and digests_ share one index, and order_ holds the indices in use
- * in the order they were started. When no buffer is free, append stops early and sets blocked_,
- * which isFull reports until a buffer is freed or append runs again.
+ * in the order they were started. When no buffer is free, or no memory can be had for another one
+ * while some are in use, append stops early and sets blocked_, which isFull reports until a buffer
+ * is freed or append runs again. freeBuf leaves the memory with its buffer, so that a later run
+ * needs no new allocation; freeBufs returns the memory of the whole pool.
  */
 #include "common/BufferManager.h"
 
@@ -25,6 +27,40 @@
 
 bool fitsInMemory(uint64_t size) {
   return size <= static_cast<uint64_t>(std::numeric_limits<size_t>::max());
+}
+
+// The lowest index not in use, or buffers.size() when every buffer is in use. Because the lowest
+// is taken, a buffer gets memory only after all those before it have theirs. A free buffer that
+// kept its memory is therefore always found before one that has none.
+size_t firstFree(const std::vector<WriteBuffer>& buffers) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    if (!buffers[i].inUse) return i;
+  }
+  return buffers.size();
+}
+
+// Makes sure that a buffer has its size bytes, and keeps memory left from an earlier run. False
+// when memory has to be allocated and cannot be had.
+bool provideMemory(std::unique_ptr<unsigned char[]>& memory, uint64_t size) {
+  if (memory) return true;
+  try {
+    // Not zeroed: every byte is written before it is read.
+    memory.reset(new unsigned char[static_cast<size_t>(size)]);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A buffer in use that holds no bytes yet and whose first byte belongs at imageOffset.
+WriteBuffer startRun(unsigned char* data, uint64_t capacity, uint64_t imageOffset) {
+  WriteBuffer buffer;
+  buffer.data = data;
+  buffer.capacity = capacity;
+  buffer.length = 0;
+  buffer.imageOffset = imageOffset;
+  buffer.inUse = true;
+  return buffer;
 }
 
 }  // namespace
@@ -58,11 +94,14 @@
     order_.swap(order);
   } catch (const std::bad_alloc&) {
     // A throw comes before the swaps, so the old vectors remain, but a zero num_ makes
-    // isWriteEnabled false and append refuses.
+    // isWriteEnabled false and append refuses. No buffer is in use here, so freeBufs drops no
+    // bytes and only returns the memory that freed buffers have kept.
+    freeBufs();
     num_ = 0;
     bufferSize_ = 0;
     return Codes::kNoMemory;
   } catch (const std::length_error&) {
+    freeBufs();
     num_ = 0;
     bufferSize_ = 0;
     return Codes::kNoMemory;
@@ -80,10 +119,12 @@
 
 int BufferManager::isFull() const {
   if (!isWriteEnabled()) return 0;
+  // Tested before the count: append also stops when a buffer is free but cannot get memory.
+  if (blocked_) return 1;
   if (order_.size() < buffers_.size()) return 0;  // a free buffer takes any piece
   // Every buffer is in use here and num_ is above zero, so order_ has a last entry.
   const WriteBuffer& current = buffers_[order_.back()];
-  return (current.length >= current.capacity || blocked_) ? 1 : 0;
+  return current.length >= current.capacity ? 1 : 0;
 }
 
 int BufferManager::append(const void* data, uint64_t offset, uint64_t length,
@@ -115,34 +156,26 @@
         continue;
       }
     }
-    size_t freeIndex = buffers_.size();
-    for (size_t i = 0; i < buffers_.size(); ++i) {
-      if (!buffers_[i].inUse) {
-        freeIndex = i;
-        break;
-      }
-    }
+    const size_t freeIndex = firstFree(buffers_);
     if (freeIndex == buffers_.size()) {
       blocked_ = true;  // the caller stores the buffers and pushes the rest again
       break;
     }
-    WriteBuffer& fresh = buffers_[freeIndex];
-    try {
-      // Not zeroed: every byte is written before it is read.
-      memory_[freeIndex].reset(new unsigned char[static_cast<size_t>(bufferSize_)]);
-    } catch (const std::bad_alloc&) {
-      // Bytes copied in earlier passes stay in the pool and remain counted in *pushed.
-      return Codes::kNoMemory;
+    if (!provideMemory(memory_[freeIndex], bufferSize_)) {
+      // With no buffer in use there is nothing to store and free, so a retry would not help.
+      if (order_.empty()) return Codes::kNoMemory;
+      // Otherwise the pool counts as full: a buffer that is stored and given to freeBuf keeps its
+      // memory, and the rest of the piece can go there. Bytes copied in earlier passes stay in
+      // the pool and remain counted in *pushed.
+      blocked_ = true;
+      break;
     }
-    fresh.data = memory_[freeIndex].get();
-    fresh.capacity = bufferSize_;
-    fresh.length = 0;
-    fresh.imageOffset = at;
-    fresh.inUse = true;
+    buffers_[freeIndex] = startRun(memory_[freeIndex].get(), bufferSize_, at);
     digests_[freeIndex].reset();
     order_.push_back(freeIndex);  // capacity reserved at enable
   }
-  // Also returned when the buffers ran out; *pushed below length is the only sign of it.
+  // Also returned when the buffers ran out, or the memory for another one; *pushed is below
+  // length then, and isFull reports it.
   return 0;
 }
 
@@ -171,12 +204,15 @@
   auto it = std::find(order_.begin(), order_.end(), index);
   if (it == order_.end()) return;
   order_.erase(it);
-  releaseBuffer(index);
+  // memory_[index] stays, so the next run in this buffer starts without an allocation and cannot
+  // fail for want of memory. The cleared record no longer points to it.
+  buffers_[index] = WriteBuffer();
   blocked_ = false;
 }
 
 void BufferManager::freeBufs() {
-  for (size_t i : order_) releaseBuffer(i);
+  // Goes over the buffers not in use as well, since freeBuf leaves them their memory.
+  for (size_t i = 0; i < buffers_.size(); ++i) releaseBuffer(i);
   order_.clear();
   blocked_ = false;
 }
